DecodeBudget exists to keep the decodes of one import within a fixed amount of memory, but the tests only look at who is let in and when. None of them adds up what the admitted photos hold at the same moment. A budget that miscounts while several threads hold shares could therefore go unnoticed.

Please cover this with a longer line of photos of mixed cost. The test should show that those which fit together are let in together, that their sum never passes the budget, and that everything counted is given back at the end.

The promise behind DecodeBudget is about a sum: the shares held at one moment must not add up to more than the budget. In the queueing tests, an Asker calls reserve(), logs its name in the shared vector once it is let in, and spins until release_ is set. The vector therefore records who came in and in which order, but the cost stays inside the thread that asked with it. Nothing in the Asker tells the test how much is held right now.

For a handful of Askers one can do that arithmetic by hand from the names. It gets impractical with a dozen photos whose shares overlap in changing combinations, and this is where a miscounted held_ would do harm. I want the Askers to keep the sum themselves, together with its highest value, so that a brief excess is still on record when the test ends.

I put this in a small Tally with two atomics, held and peak, and one add() that takes a negative cost to subtract. An Asker receives it as an optional last constructor argument that defaults to nullptr. The Asker is the right place, because it alone knows when its share begins and ends. The default means that an Asker built with the existing five arguments counts nothing and otherwise behaves as before.

The alternative would be to ask DecodeBudget for what it holds. It has no accessor for held_, and I would not want one here: a check that reads the budget's own figure would believe the very miscount it should catch. An independent sum is worth more. Deriving the sum from the vector does not work either, because names are logged on admission but never when a share goes back.

The order of operations decides whether the test can fail wrongly. The Asker adds its cost only after reserve() has returned, and subtracts it after the spin loop, while the share is still alive, since the optional lives until the try block ends. The tally can therefore lag behind what is really held, but it never exceeds it. A correct budget cannot be blamed for a passing state between two threads. A cancelled wait throws out of reserve() before anything is added, so it needs no correction. The cost is also added before the name is logged, so a test that sees a name knows that its cost has been counted.

The peak needs care because two threads can add at once. Each add() takes the new value that its own += produced and raises peak with compare_exchange_weak until the peak is at least that large. If another thread has stored a higher peak in between, the failed exchange reloads it and the comparison ends the loop. A plain load followed by a store could overwrite a higher value with a lower one, which would hide exactly the excess I am looking for. A negative cost cannot disturb the peak, because the sum it produces is below one that has already been recorded or is about to be.

For the test, the test thread first takes all 100, and twelve Askers then join the line one by one, each confirmed through waiting() before the next one starts. This fixes the order of the costs: 30, 40, 20, 100, 70, 50 and so on. When the whole share is given back, the first three fit together. Today their admission would leave the names 0, 1 and 2 in the vector, in whatever order the threads reach the mutex, and no sum at all. With the tally, held climbs to 90 and stays there, because the fourth photo asks for 100 and everything behind it has to wait its turn.

I check the 90 twice, with letWaitersLook() in between. The first check waits for all three to be let in by the one release, and the second gives a wrong admission time to show. If the budget wrongly let the 100 in beside them, held would reach 190, and peak would keep that figure even if the shares went back quickly. After the pause, the test releases the Askers in the order in which they were logged, so every release goes to a photo that really holds its share and the line keeps moving.

At the end, every Asker is joined through finish() before the totals are read, because a released thread may not have subtracted its cost yet. Then held must be 0 and peak must equal budget.bytes(). Equality is safe here, not just an upper bound: two of the costs are 100, and adding either one brings the tally to at least 100, while a correct budget never lets it go higher. This also shows that the budget can be used in full.

The twelve Askers need a container that can grow without moving them, because each thread holds this and Asker contains atomics. A std::deque constructs them in place at its end, and an Asker's index can serve as its name. The tally, like the budget, the vector and the mutex, is declared before the deque, so a failed ASSERT still joins the threads while everything they use exists. The file's introduction should mention the tally as well, since it describes what an Asker records and what the tests poll.

@@ -3,7 +3,8 @@
  * one decode holds. In the queueing tests the test thread takes a first share, then Askers on
  * threads of their own line up behind it and log their names in a shared vector, under a mutex,
  * once let in. The tests poll waiting() or that vector before going on, because starting a thread
- * does not say when it reaches the budget. The cost tests use no Askers: they hold tables of
+ * does not say when it reaches the budget. An Asker given a Tally also counts its cost there while
+ * it holds its share, and a test can poll that too. The cost tests use no Askers: they hold tables of
  * shapes against measured memory and against headers read back from files written for the test.
  */
 #include "photos/import_photo.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,16 +26,34 @@
 
 constexpr qint64 MiB = qint64(1) << 20;
 
+// What the Askers of one test hold together, now and at its highest.
+struct Tally {
+    std::atomic<qint64> held = 0, peak = 0;
+    // A negative cost takes one off again.
+    void add(qint64 cost)
+    {
+        const qint64 now = held += cost;
+        qint64 highest = peak;
+        // A failed exchange puts the newer peak in `highest`, which is then compared again.
+        while (now > highest && !peak.compare_exchange_weak(highest, now))
+            ;
+    }
+};
+
 // A photo's turn at the budget, asked on a thread of its own.
 class Asker {
 public:
-    Asker(DecodeBudget& budget, qint64 cost, std::vector<int>& admitted, std::mutex& order, int name)
-        : thread_([this, budget = &budget, cost, admitted = &admitted, order = &order, name] {
+    Asker(DecodeBudget& budget, qint64 cost, std::vector<int>& admitted, std::mutex& order, int name,
+          Tally* tally = nullptr)
+        : thread_([this, budget = &budget, cost, admitted = &admitted, order = &order, name, tally] {
               try {
                   // The share lives in this optional until the try block ends, so the thread keeps
                   // its part of the budget for as long as it spins below. The callback is how a
                   // waiting reserve() learns of cancel().
                   std::optional<DecodeBudget::Share> share = budget->reserve(cost, [this] { return cancel_.load(); });
+                  // Counted only while the share is held, so the tally never shows more than is.
+                  if (tally)
+                      tally->add(cost);
                   {
                       const std::lock_guard lock(*order);
                       admitted->push_back(name);
@@ -42,6 +62,8 @@
                   // give the share back.
                   while (!release_)
                       std::this_thread::yield();
+                  if (tally)
+                      tally->add(-cost);
               } catch (const DecodeCancelled&) {
                   // Caught here because an exception that leaves a thread's function ends the
                   // whole process.
@@ -193,6 +215,37 @@
     large.finish();
     EXPECT_TRUE(large.cancelled());
     EXPECT_EQ(budget.waiting(), 0);
+}
+
+TEST(DecodeBudget, WhatIsHeldTogetherReachesTheBudgetAndNeverPassesIt)
+{
+    DecodeBudget budget(100);
+    std::vector<int> admitted;
+    std::mutex order;
+    Tally tally;
+    std::optional<DecodeBudget::Share> whole = budget.reserve(100, {});
+    // A deque, because an Asker cannot be moved; the name of each is its index.
+    std::deque<Asker> askers;
+    for (const qint64 cost : {30, 40, 20, 100, 70, 50, 30, 60, 40, 100, 10, 80}) {
+        askers.emplace_back(budget, cost, admitted, order, int(askers.size()), &tally);
+        ASSERT_TRUE(cameTrue([&] { return budget.waiting() == int(askers.size()); }));
+    }
+    whole.reset();
+    // One share given back lets in the 30, the 40 and the 20; the 100 behind them must wait.
+    ASSERT_TRUE(cameTrue([&] { return tally.held == 90; }));
+    letWaitersLook();
+    EXPECT_EQ(tally.held.load(), 90);
+    // Released as they were let in, so that the line always moves on.
+    for (std::size_t next = 0; next < askers.size(); ++next) {
+        ASSERT_TRUE(cameTrue([&] { return inOrder(admitted, order).size() > next; }));
+        askers[std::size_t(inOrder(admitted, order)[next])].release();
+    }
+    // A released thread may not have taken its cost off yet, so join them all first.
+    for (Asker& asker : askers)
+        asker.finish();
+    EXPECT_EQ(tally.held.load(), 0);
+    // Two of them cost the whole budget, so the peak is that and not merely below it.
+    EXPECT_EQ(tally.peak.load(), budget.bytes());
 }
 
 TEST(DecodeBudget, AQuarterOfASmallMachineAtMostAGibibyte)
